The text beside the hex dump can be read in code page 866 or in 1251, but several tests of the linked panes check it in 1251 alone. Typing hex digits over a byte, undoing that, undoing past the dump, and selecting the same bytes from each pane would still pass if the text pane fell back to 1251 there. Please run those three tests with the 866 text too, using bytes that the two code pages show differently. The checks made today must stay, and the choice of 866 must not leak into later tests.

The text pane beside the dump has two possible columns, `views::cp866Column` and `views::cp1251Column`, and the user picks one with a command. `textBesideTheDumpIsOneCellAByte` already runs with either, through its `cp866` flag. It looks at the text as F5 first shows it, though. What happens to that text afterwards, when a byte is overwritten, an undo runs or a selection is carried across, is the business of other tests.

Three of those tests assume 1251. `hexDigitsOverwriteOneByteAsOneUndoStep` compares the output pane after an undo with `decoded(views::cp1251Column(document))`. `selectionsMeetTheSameBytesInAllThreePanes` computes both its wanted text and its start position with the same function. `undoBehindTheDumpLeavesNoStaleBytes` uses the bytes of "abc", which read the same in both code pages, and it never chooses 866 at all.

The cause of the gap is simple: these tests never trigger the 866 command. If the pane wrote a replaced byte through the 1251 table whatever the user had chosen, every one of them would still pass. That is a plausible mistake, because replacing one character and refilling the pane after an undo are separate occasions from the first F5, and each has to remember the view. I have no sign that the program makes it. I only want the tests to be able to tell.

The test that already knows 866 shows how to choose the column: it sets a scope guard that triggers `beside1251Command` at the end, then triggers the wanted command. Three more tests now need the same thing, together with the matching view for their expectations. Copying the guard, the trigger and the conditional expression three times would be noisy, and forgetting the guard in one copy would quietly affect later tests. So I put the choice, the matching view and the return to 1251 into one small class, `TextBesideDump`.

I consider a helper method in the test class that returns the result of `qScopeGuard`. It would need a deduced return type, and the test bodies use it before its definition if it stands with the other private helpers, which C++ rejects. Spelling the guard's type out with `std::function` works but reads poorly, and the view would still have to be chosen separately. A class with a destructor has neither problem, and its `column` member gives the expected text.

The timing of the destructor matters. The fixture deletes the window in `closeWindow()`, which runs from `cleanup()` after the test function has returned. A local `TextBesideDump` is destroyed when the test function ends, including when a failed check returns early, so the window is still alive when 1251 is triggered again. The existing guard depends on the same order. I delete the copy operations, because a copy would trigger the command a second time.

For typing in hex, the best example is the byte E0. Today "e0" typed over the last group of "xyz" gives the bytes `xy\xE0`, and the expected text is "xyа", ending in the Cyrillic letter that 1251 has at E0. With the 866 column the bytes are the same, but the text must be "xyр", because 866 has another letter there. A pane that ignored the choice would show the first text and fail the new row.

Two more 866 rows cover the other shapes of the edit. In `a\r\nb`, "8D" over the CR leaves the LF alone and must read "aН.b", so the break is split and the new byte becomes a letter. The single digit "8" over the middle byte of "xyz" turns 79 into 89 and must read "xЙz". That one checks that a half-typed byte, too, is shown through the chosen code page.

I write these expected texts as literals, as the existing rows do. Calling `beside.column` for them would be shorter, but then the test would compare the pane with the same table the pane probably reads, and a mistake in the table would go unnoticed. For the text after an undo I do use `beside.column`, since the present check calls `views::cp1251Column` in the same place. With the 1251 rows it is the same function, so their expectation does not change.

The test of undo behind the dump needs different data, not just a flag, since "abc" cannot separate the two code pages. I append the byte E0, so the document is `abc\xE0`, and a data column holds the letter that E0 stands for. After "X" is typed at the start and F5 is pressed, the dump must be "58  61  62  63  E0  " where it is "58  61  62  63  " today. The undo must leave "61  62  63  E0  " in the hex pane and "abc" plus the letter beside it.

In that test I also compare the text pane before the undo, expecting "Xabc" and the letter. Without it, a failure after the undo would leave open whether the 866 text was ever there. The checks on the document, on `tokensPerRow()` and on the digit "4" typed at the end all stay, with E0 carried through them. The 1251 row covers what the test covers now, on one byte more.

For selections, the document already contains the bytes AB and BB, so the existing ranges serve. The row that selects them is the telling one: `cp1251Column` writes guillemets there, while `cp866Column` reads AB as a letter, so the wanted text differs between the two. The other two ranges select only ASCII, and repeating them with 866 checks that positions after the delete byte and across a row still meet. Both columns write one character a byte, so the start position comes out equal either way, but I take it from the chosen column to keep the expectation honest.

`textBesideTheDumpIsOneCellAByte` should use the same class in place of its own guard and trigger, so that there is one way to choose the column. What it checks does not change: the view compared is still picked by `cp866`. One small difference is that the guard there is set up before the command is triggered, while the class triggers in its constructor. `trigger()` is not expected to throw, so nothing can slip between the two.

One thing still deserves a look when the tests run. In the hex and selection tests the return to 1251 happens while the dump is still on show, whereas the existing 866 test presses F6 and F4 first. A user can give that command at any moment, so it is probably handled, and nothing is compared after it. Beyond that, only the tests change, and no other suite depends on the new class.

@@ -50,6 +50,27 @@
                   "СПАСИБО ЗА ПОКУПКУ!");
 }
 
+// Chooses the code page of the text beside the dump for one test. The 1251
+// text, which the other tests expect, is chosen again when the test ends.
+class TextBesideDump {
+public:
+    TextBesideDump(MainWindow *window, bool cp866)
+        : column(cp866 ? views::cp866Column : views::cp1251Column), window(window) {
+        child<QAction>(window,
+                       cp866 ? objectnames::beside866Command : objectnames::beside1251Command)
+            ->trigger();
+    }
+    ~TextBesideDump() { child<QAction>(window, objectnames::beside1251Command)->trigger(); }
+    TextBesideDump(const TextBesideDump &) = delete;
+    TextBesideDump &operator=(const TextBesideDump &) = delete;
+
+    // The view that writes the chosen text.
+    const views::View column;
+
+private:
+    MainWindow *window;
+};
+
 } // namespace
 
 // The output pane's rows and text, and the hex-edit layout as a byte editor:
@@ -140,19 +161,28 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("edited");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cp866");
         QTest::newRow("41 over group 0")
-            << QByteArray("xyz") << 0 << "41" << QByteArray("Ayz") << "Ayz";
+            << QByteArray("xyz") << 0 << "41" << QByteArray("Ayz") << "Ayz" << false;
         QTest::newRow("lower case, last group")
-            << QByteArray("xyz") << 2 << "e0" << QByteArray("xy\xE0") << "xyа";
+            << QByteArray("xyz") << 2 << "e0" << QByteArray("xy\xE0") << "xyа" << false;
         QTest::newRow("over the CR of a CR LF")
-            << QByteArray("a\r\nb") << 1 << "41" << QByteArray("aA\nb") << "aA.b";
+            << QByteArray("a\r\nb") << 1 << "41" << QByteArray("aA\nb") << "aA.b" << false;
         QTest::newRow("over the LF of a CR LF") << QByteArray("a\r\nb") << 2 << "7F"
                                                 << QByteArray("a\r\x7f"
                                                               "b")
-                                                << "a..b";
+                                                << "a..b" << false;
         QTest::newRow("makes a CR LF")
-            << QByteArray("a\rxb") << 2 << "0A" << QByteArray("a\r\nb") << "a..b";
-        QTest::newRow("one nibble") << QByteArray("xyz") << 1 << "3" << QByteArray("x9z") << "x9z";
+            << QByteArray("a\rxb") << 2 << "0A" << QByteArray("a\r\nb") << "a..b" << false;
+        QTest::newRow("one nibble")
+            << QByteArray("xyz") << 1 << "3" << QByteArray("x9z") << "x9z" << false;
+        // Bytes that the 866 text shows as other letters than the 1251 text.
+        QTest::newRow("866, last group")
+            << QByteArray("xyz") << 2 << "e0" << QByteArray("xy\xE0") << "xyр" << true;
+        QTest::newRow("866, over the CR of a CR LF")
+            << QByteArray("a\r\nb") << 1 << "8D" << QByteArray("a\x8D\nb") << "aН.b" << true;
+        QTest::newRow("866, one nibble")
+            << QByteArray("xyz") << 1 << "8" << QByteArray("x\x89z") << "xЙz" << true;
     }
     void hexDigitsOverwriteOneByteAsOneUndoStep() {
         QFETCH(QByteArray, document);
@@ -160,6 +190,8 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, edited);
         QFETCH(QString, text);
+        QFETCH(bool, cp866);
+        const TextBesideDump beside(form, cp866);
         form->setDocument(document);
         QTest::keyClick(form, Qt::Key_F5);
         QCOMPARE(QApplication::focusWidget(), hexPane);
@@ -179,7 +211,7 @@
         QTest::keyClick(hexPane, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form->document(), document);
         QTRY_COMPARE(hexPane->toPlainText(), decoded(views::hexDump(document)));
-        QCOMPARE(outputPane->toPlainText(), decoded(views::cp1251Column(document)));
+        QCOMPARE(outputPane->toPlainText(), decoded(beside.column(document, nullptr)));
         QTest::keyClick(hexPane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(form->document(), edited);
         QTRY_COMPARE(outputPane->toPlainText(), text);
@@ -257,21 +289,32 @@
 
     // Undo reaches edits made before the dump: the panes then show what the
     // document holds at the dumped offsets, nothing stale.
+    void undoBehindTheDumpLeavesNoStaleBytes_data() {
+        QTest::addColumn<bool>("cp866");
+        QTest::addColumn<QString>("letter"); // the byte E0 in that code page
+        QTest::newRow("1251") << false << "а";
+        QTest::newRow("866") << true << "р";
+    }
     void undoBehindTheDumpLeavesNoStaleBytes() {
-        form->setDocument("abc");
+        QFETCH(bool, cp866);
+        QFETCH(QString, letter);
+        const TextBesideDump beside(form, cp866);
+        const QByteArray document("abc\xE0");
+        form->setDocument(document);
         inputPane->setFocus();
         QTest::keyClick(inputPane, Qt::Key_Home);
         typeText(inputPane, "X");
         QTest::keyClick(form, Qt::Key_F5);
-        QCOMPARE(hexPane->toPlainText(), QStringLiteral("58  61  62  63  "));
+        QCOMPARE(hexPane->toPlainText(), QStringLiteral("58  61  62  63  E0  "));
+        QCOMPARE(outputPane->toPlainText(), QString(QStringLiteral("Xabc") + letter));
         QTest::keyClick(hexPane, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(form->document(), QByteArray("abc"));
-        QTRY_COMPARE(hexPane->toPlainText(), QStringLiteral("61  62  63  "));
-        QCOMPARE(outputPane->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(form->document(), document);
+        QTRY_COMPARE(hexPane->toPlainText(), QStringLiteral("61  62  63  E0  "));
+        QCOMPARE(outputPane->toPlainText(), QString(QStringLiteral("abc") + letter));
         QCOMPARE(outputPane->tokensPerRow(), 16); // still beside the dump, still linked
         typeText(hexPane, "4");
-        QCOMPARE(form->document(), QByteArray("Abc"));
-        QCOMPARE(outputPane->toPlainText(), QStringLiteral("Abc"));
+        QCOMPARE(form->document(), QByteArray("Abc\xE0"));
+        QCOMPARE(outputPane->toPlainText(), QString(QStringLiteral("Abc") + letter));
     }
 
     // Beside the dump the 866 or 1251 text is a hex editor's text column: one
@@ -288,10 +331,7 @@
     void textBesideTheDumpIsOneCellAByte() {
         QFETCH(bool, whole);
         QFETCH(bool, cp866);
-        const auto restore =
-            qScopeGuard([&] { child<QAction>(form, objectnames::beside1251Command)->trigger(); });
-        child<QAction>(form, cp866 ? objectnames::beside866Command : objectnames::beside1251Command)
-            ->trigger();
+        const TextBesideDump beside(form, cp866);
         // Wide letters, narrow ones, and the bytes the views write as names.
         const QByteArray document = QByteArray(16, '\xD9') + QByteArray(16, 'i') +
                                     QByteArray("\x7f\x01\xab\xbb\r\n\0 Mw\xc6\xe6\xc0\xe0#%", 16) +
@@ -301,8 +341,7 @@
         QTest::keyClick(form, Qt::Key_F5, whole ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(form->isHexEditLayout());
 
-        const views::View column = cp866 ? views::cp866Column : views::cp1251Column;
-        QCOMPARE(outputPane->toPlainText(), decoded(column(document, nullptr)));
+        QCOMPARE(outputPane->toPlainText(), decoded(beside.column(document, nullptr)));
         QCOMPARE(outputPane->toPlainText().size(), document.size());
         QCOMPARE(outputPane->toPlainText().mid(32, 2), QStringLiteral(".."));
         const qreal left = outputPane->positionRect(0).x();
@@ -329,23 +368,30 @@
     }
 
     // Delete and the guillemets, which the 1251 view writes wider than one
-    // character: positions after them meet the same bytes in all three panes.
+    // character: positions after them meet the same bytes in all three panes,
+    // with the 1251 text beside the dump and with the 866 text.
     void selectionsMeetTheSameBytesInAllThreePanes_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("count");
-        QTest::newRow("the byte after delete") << 2 << 1;
-        QTest::newRow("guillemets") << 4 << 2;
-        QTest::newRow("across the rows") << 14 << 6;
+        QTest::addColumn<bool>("cp866");
+        QTest::newRow("the byte after delete") << 2 << 1 << false;
+        QTest::newRow("guillemets") << 4 << 2 << false;
+        QTest::newRow("across the rows") << 14 << 6 << false;
+        QTest::newRow("866, the byte after delete") << 2 << 1 << true;
+        QTest::newRow("866, the guillemets' bytes") << 4 << 2 << true;
+        QTest::newRow("866, across the rows") << 14 << 6 << true;
     }
     void selectionsMeetTheSameBytesInAllThreePanes() {
         QFETCH(int, from);
         QFETCH(int, count);
+        QFETCH(bool, cp866);
+        const TextBesideDump beside(form, cp866);
         QByteArray document = QByteArray("a\x7f"
                                          "bc\xab\xbb") +
                               QByteArray(20, 'q') + "\x7f\x7f";
         form->setDocument(document);
         QTest::keyClick(form, Qt::Key_F5);
-        const QString wanted = decoded(views::cp1251Column(document.mid(from, count)));
+        const QString wanted = decoded(beside.column(document.mid(from, count), nullptr));
         auto check = [&](const char *source) {
             QVERIFY2(inputPane->selectedBytes() == document.mid(from, count), source);
             QCOMPARE(hexPane->selectionStart(), 4 * from);
@@ -357,7 +403,7 @@
         inputPane->selectBytes(from, count);
         check("input pane");
         inputPane->selectBytes(0, 0);
-        const qsizetype start = views::cp1251Column(document.left(from), nullptr).size();
+        const qsizetype start = beside.column(document.left(from), nullptr).size();
         outputPane->setSelection(start, start + wanted.size());
         check("output pane");
         inputPane->selectBytes(0, 0);
